Segments in sectioned hidden-line runs do not follow the section faithfully. A segment lying in a drawn cut plane is offered again to every domain. Domains that the section does not draw, or that the segment never enters, still receive it. When the shared auxiliary list is busy, the whole segment goes into each domain uncut. A segment in a drawn cut plane should appear once, with that plane. Any other segment should appear only in drawn domains it enters, stopped at their cut planes even without the list. A domain number the section lacks should add nothing, for points too.

I start with what a sectioned run does to a segment today. `Segment3::CreeObjCoupe` calls `CreeFaceCoupe` for each plane that passes `IsUtilePlan`, then calls `CreeObjInterCoupe` for every domain from 0 to `GetNbInterPlan() - 1`. Nothing links the two loops, so a segment that the plane loop has already placed is offered again to every domain.

That matters for a segment lying in a cut plane. Take one drawn plane, which gives domains 0 and 1, and a segment with both ends in that plane. The present lines call `CreeFaceCoupe(prm, 0)`, then `CreeObjInterCoupe(prm, 0)` and `CreeObjInterCoupe(prm, 1)`, and each domain call hands a segment to the group. The same line can therefore exist up to three times, and the copies carry different overrides. Which copy wins on paper probably depends on drawing order and on how the occluders treat a line exactly on their boundary.

The second weakness is in `Segment3::CreeObjInterCoupe`. Its guard tests only `IsSeg` and the group, so it never asks whether the section draws domain `j`. `PntB::CreeObjInterCoupe` does ask, through `IsUtileInterPlan(j)`. A segment in an undrawn domain thus goes through the borrowing, the occluders and the attribute change, and is still handed to the group at the end. The overrides of such a domain probably hide it, but the work is wasted and the segment's rule differs from the point's for no reason.

The third weakness is the one that can draw something plainly wrong. The cut is done by `PartVisible` on the shared list `EqPers::fAuxil`, and only when `masques.Ok()` holds. When the borrow fails, the present code skips the cut and keeps the segment whole. With planes at x = 0 and x = 1000, domain 0 being the side x < 0, a segment from x = -500 to x = 1500 then goes into all three domains with its full 2000 units.

For the in-plane case I keep the order of planes first and domains second, but I make the plane loop stop once the group's count has risen, and I return before the domain loop when it has. I also test that both ends lie nearly in the plane before calling `CreeFaceCoupe`, so the count can rise only for a plane that really holds the segment. If `CreeFaceCoupe` adds nothing for such a plane, the domains still get their turn, so the segment is not lost.

Using the count alone, without the geometric test, would be shorter. It would however rest on `CreeFaceCoupe` leaving the group untouched for a segment that merely crosses the plane. That is probably so, but a wrong assumption there would make ordinary segments vanish from sections. The explicit test costs very little and removes the dependence.

For the domains, `CreeObjInterCoupe` first checks that the section has domain `j` and draws it, then classifies the two ends with `IsInInterPlan(2, pq, j)`. `PrmCoupe` documents `__VI` as the answer for what lies outside a domain, so on `kVI` the method returns before it asks the group for a working segment. With the same two planes, a segment from x = 100 to x = 400 currently goes through all three domains and is handed over three times. With the new lines only domain 1 takes it.

I considered skipping the occluders as well when the answer is `kCA`, meaning the segment is wholly inside. I leave that out, because a section can also carry contour planes and `CreeMasqueInterPlan` may account for them. The classification concerns the domain, so using it to bypass the occluders could reveal something that the section hides. Every segment that is not wholly outside therefore still goes through `PartVisible` when the list is available.

For a failed borrow, reporting an anomaly and dropping the segment would be simple, but it trades one wrong drawing for another. The section itself holds enough to do better: domain `j` lies in front of plane `j - 1` and behind plane `j`, and `IsOnPlan` tells on which side points lie. `CoupeAuDomaine` keeps the front part at the first plane and the part behind at the second, and it skips whichever plane does not exist for the first or last domain.

The position of a plane along the segment comes from halving between one end on the kept side and one end beyond the plane. I use `XDroite::GetCoef` and `GetPoint` as a pair, as the line queries of this class already do, so I need no assumption about whether a coefficient is a fraction or a length. After 48 halvings, 2000 units shrink to an interval far below one unit. The result is always taken from the kept side, so the trimmed end does not overshoot the plane.

In the example from x = -500 to x = 1500 with the list unavailable, domain 0 now gets -500 to about 0, domain 1 gets about 0 to about 1000, and domain 2 gets about 1000 to 1500. `GardeCote` halves only when `IsOnPlan` answers `kPA` for the two ends, so coincident ends never reach the search. The direct trim uses the domain's two bounding planes alone. That makes it a substitute for a busy list and not a replacement for the occluders.

`s->Init` has to move inside the borrowing block, because its end points depend on whether the trim has run. It is still called at most once per working segment and still comes before `PartVisible`. If the trim leaves nothing, the method returns without `AjouteSuivantSeg`, and the existing comment already explains that this leaves the group without the segment. The filling and the reset of the auxiliary list keep their order.

The plane lookup with its index check existed in both `CreeFaceCoupeSeule` methods, so both now go through `LitPlanCoupe`. The domain test is shared in the same way, which gives the point a range check on `j` that it lacks today. This is worthwhile because the database also runs a single domain by calling `CreeObjInterCoupe` directly with a domain number, outside the loop. In such a run an in-plane segment still follows the domain's answer alone, since no plane is being drawn there.

Tests should pin the in-plane segment first: with one drawn plane and both domains drawn, the group gains exactly one object. They should also check that an undrawn domain, a domain the segment never enters, and the domain numbers -1 and `GetNbInterPlan()` leave the count unchanged. A segment crossing both planes must still show in three stretches. The same crossing segment with the auxiliary list already borrowed should give ends at the planes within a small tolerance, because that is the path ordinary drawings probably exercise least.

@@ -31,6 +31,76 @@
 // Farther than this (0.5 mm) from the fence, a segment's nearest point does not meet it.
 constexpr double kEcartFence = 50.0;
 
+// Halvings that place a cut plane along a segment. 48 of them bring the error of any length a model
+// holds far below one unit.
+constexpr std::int32_t kNbDichotomie = 48;
+
+// Gives cut plane i. An index that the section does not have answers false and leaves the plane as
+// it was.
+bool LitPlanCoupe(PrmCoupe const& coupe, std::int32_t i, XPlan& cut)
+{
+  if (i < 0 || i >= coupe.GetNbPlan())
+    return false;
+  coupe.GetPlan(cut, i);
+  return true;
+}
+
+// Both ends must lie nearly in the plane. A segment that merely crosses it, with one end on either
+// side, is not in it.
+bool EstSegmentDansPlan(PrmCoupe const& coupe, std::int32_t i, XPoint3 const* pq)
+{
+  XPlan cut;
+  return LitPlanCoupe(coupe, i, cut) && cut.ContientPresque(2, pq);
+}
+
+// True for a domain that the section has and draws.
+bool EstDomaineDessine(PrmCoupe const& coupe, std::int32_t j)
+{
+  return j >= 0 && j < coupe.GetNbInterPlan() && coupe.IsUtileInterPlan(j);
+}
+
+// Keeps the part of the segment p, q on one side of cut plane i. The side is named by the answer
+// IsOnPlan gives for it: kVI in front of the plane, kCA behind it. Answers false, with the ends
+// unchanged, when the segment has no part on that side.
+bool GardeCote(PrmCoupe const& coupe, std::int32_t i, std::int32_t garde, XPoint3& p, XPoint3& q)
+{
+  XPoint3 const pq[2] = {p, q};
+  std::int32_t const cote = coupe.IsOnPlan(2, pq, i);
+  if (cote != kPA)
+    return cote == garde;
+  // One end is on each side. The search runs on coefficients of the segment's line, from which
+  // GetPoint gives the points back.
+  XDroite line;
+  line.Init(p, q);
+  bool const gardeP = coupe.IsOnPlan(1, &p, i) == garde;
+  double dedans = line.GetCoef(gardeP ? p : q);
+  double dehors = line.GetCoef(gardeP ? q : p);
+  for (std::int32_t k = 0; k < kNbDichotomie; ++k) {
+    double const u = 0.5 * (dedans + dehors);
+    XPoint3 const milieu = line.GetPoint(u);
+    if (coupe.IsOnPlan(1, &milieu, i) == garde)
+      dedans = u;
+    else
+      dehors = u;
+  }
+  // The end beyond the plane moves to the last position known to be on the kept side.
+  XPoint3 const bout = line.GetPoint(dedans);
+  if (gardeP)
+    q = bout;
+  else
+    p = bout;
+  return true;
+}
+
+// Trims the segment p, q to domain j, which lies in front of plane j - 1 and behind plane j. The
+// first and the last domain have only one of the two. Answers false when nothing is left.
+bool CoupeAuDomaine(PrmCoupe const& coupe, std::int32_t j, XPoint3& p, XPoint3& q)
+{
+  if (j > 0 && !GardeCote(coupe, j - 1, kVI, p, q))
+    return false;
+  return j >= coupe.GetNbPlan() || GardeCote(coupe, j, kCA, p, q);
+}
+
 }  // namespace
 
 // ---- texts and dimensions in sections ----
@@ -159,37 +229,49 @@
 void Segment3::CreeObjMasque(PrmPers& prm) { CreeObj(prm); }
 void Segment3::CreeObjMasqueCoupe(PrmPers& prm) { CreeObjCoupe(prm); }
 
+// A segment lying in a drawn cut plane is shown once, with the first such plane. Any other segment
+// is shown stretch by stretch, in each drawn domain that it enters.
 void Segment3::CreeObjCoupe(PrmPers& prm) const
 {
+  PersGroupe* group = prm.GetObjet();
+  if (!prm.IsSeg() || !group)
+    return;
   PrmCoupe const& coupe = prm.GetCoupe();
-  // Cut planes come first, then the domains between them. A segment can run through several
-  // domains, so there is no early stop as there is for a point: each domain gets its own pass over
-  // the whole segment.
-  for (std::int32_t i = 0; i < coupe.GetNbPlan(); ++i)
-    if (coupe.IsUtilePlan(i))
+  XPoint3 const pq[2] = {GetPt1(), GetPt2()};
+  // The count tells whether a plane has taken the segment. If none has, the domains get it, even
+  // when it lies in a plane for which CreeFaceCoupe added nothing.
+  std::int32_t const before = group->GetNb();
+  for (std::int32_t i = 0; i < coupe.GetNbPlan() && group->GetNb() == before; ++i)
+    if (coupe.IsUtilePlan(i) && EstSegmentDansPlan(coupe, i, pq))
       CreeFaceCoupe(prm, i);
+  if (group->GetNb() != before)
+    return;
+  // A segment can run through several domains, so this loop has no early stop.
   for (std::int32_t j = 0; j < coupe.GetNbInterPlan(); ++j)
     CreeObjInterCoupe(prm, j);
 }
 
 void Segment3::CreeFaceCoupeSeule(PrmPers& prm, std::int32_t i) const
 {
-  PrmCoupe const& coupe = prm.GetCoupe();
-  if (!prm.IsSeg() || !prm.GetObjet() || i < 0 || i >= coupe.GetNbPlan())
-    return;
-  XPlan cut;
-  coupe.GetPlan(cut, i);
-  XPoint3 const pq[2] = {GetPt1(), GetPt2()};
-  // Both ends must lie nearly in the plane. A segment that merely crosses it, with one end on
-  // either side, adds nothing here.
-  if (cut.ContientPresque(2, pq))
-    prm.GetObjet()->AjouteSeg(pq[0], pq[1], GetAttributPers(prm));
-}
-
-void Segment3::CreeObjInterCoupe(PrmPers& prm, std::int32_t j) const
-{
   PersGroupe* group = prm.GetObjet();
   if (!prm.IsSeg() || !group)
+    return;
+  XPoint3 const pq[2] = {GetPt1(), GetPt2()};
+  // A segment that merely crosses the plane adds nothing here, nor does an index out of range.
+  if (EstSegmentDansPlan(prm.GetCoupe(), i, pq))
+    group->AjouteSeg(pq[0], pq[1], GetAttributPers(prm));
+}
+
+void Segment3::CreeObjInterCoupe(PrmPers& prm, std::int32_t j) const
+{
+  PersGroupe* group = prm.GetObjet();
+  PrmCoupe const& coupe = prm.GetCoupe();
+  if (!prm.IsSeg() || !group || !EstDomaineDessine(coupe, j))
+    return;
+  XPoint3 pq[2] = {GetPt1(), GetPt2()};
+  // For IsInInterPlan, kVI is the answer for a segment wholly outside domain j. It has nothing to
+  // show there, so no working segment is asked for and no occluder is made.
+  if (coupe.IsInInterPlan(2, pq, j) == kVI)
     return;
   // The group supplies the working segment, which is filled, cut and modified in place and joins
   // the group with AjouteSuivantSeg at the end. Returning before that call leaves the group
@@ -197,12 +279,14 @@
   PersSeg* s = group->GetSSeg();
   if (!s)
     return;
-  s->Init(GetPt1(), GetPt2(), GetAttributPers(prm));
   {
     // Everything outside domain j is hidden by the occluders the section gives for it.
     EmpruntAuxil masques(EmpruntAuxil::kMasque);
-    // If the auxiliary list cannot be borrowed, the cutting is skipped and the segment goes on
-    // whole, still with the overrides of domain j.
+    // If the auxiliary list cannot be borrowed, the ends are brought back to the planes bounding
+    // domain j instead, so that the segment never goes on whole into a domain it only crosses.
+    if (!masques.Ok() && !CoupeAuDomaine(coupe, j, pq[0], pq[1]))
+      return;
+    s->Init(pq[0], pq[1], GetAttributPers(prm));
     if (masques.Ok()) {
       EqListe* aux = EqPers::fAuxil;
       // The occluders are directed to the auxiliary list through k, a separate parameter set
@@ -212,7 +296,7 @@
       k.SetMasque(aux);
       aux->Init(kCA);
       aux->AjouteFixe(kPA);
-      prm.GetCoupe().CreeMasqueInterPlan(k, j);
+      coupe.CreeMasqueInterPlan(k, j);
       // The cut must come after CreeMasqueInterPlan has filled the list and before Init resets it.
       // The list is a shared static, so it must not keep this domain's occluders for its next
       // user.
@@ -222,7 +306,7 @@
   }
   ModifAttribut m;
   // The overrides of domain j go onto the segment before it is handed to the group.
-  prm.GetCoupe().GetAttributInter(m, j);
+  coupe.GetAttributInter(m, j);
   s->Modifier(m);
   group->AjouteSuivantSeg(*s);
 }
@@ -343,12 +427,11 @@
 void PntB::CreeFaceCoupeSeule(PrmPers& prm, std::int32_t i) const
 {
   PrmCoupe const& coupe = prm.GetCoupe();
-  // The index is checked before GetPlan uses it, since this method can be called apart from the
+  // LitPlanCoupe turns away an index out of range, since this method can be called apart from the
   // loop in CreeObjCoupe.
-  if (!prm.IsPnt() || !prm.GetObjet() || i < 0 || i >= coupe.GetNbPlan())
-    return;
   XPlan cut;
-  coupe.GetPlan(cut, i);
+  if (!prm.IsPnt() || !prm.GetObjet() || !LitPlanCoupe(coupe, i, cut))
+    return;
   XPoint3 const p = GetPnt();
   if (!cut.ContientPresque(p))
     return;
@@ -360,7 +443,7 @@
 void PntB::CreeObjInterCoupe(PrmPers& prm, std::int32_t j) const
 {
   PrmCoupe const& coupe = prm.GetCoupe();
-  if (!prm.IsPnt() || !prm.GetObjet() || !coupe.IsUtileInterPlan(j))
+  if (!prm.IsPnt() || !prm.GetObjet() || !EstDomaineDessine(coupe, j))
     return;
   XPoint3 const p = GetPnt();
   // For IsInInterPlan, kCA is the answer that lets the point into domain j; with any other answer
